Mask matching in `Matcher` is harder to follow than the rules it implements. The two kinds of star have nearly identical loops, the question mark has a loop of its own, and reading any token means following recursive calls through a memo table with hand-computed indices. The comment also promises a cost of at most pattern length times name length, but the star loops can exceed that. Please simplify the matcher so that each token's rule can be read on its own and the stated cost is true. Every mask must still match exactly the same names as today.

`Matcher` decides whether a list of pieces covers a folded name. Today `match(p, n)` looks up a flat `memo` vector of `int8_t`, and `compute(p, n)` fills it by recursing into later pieces. The rules themselves are short, but each one is mixed with the mechanics of the search: it says what the token accepts and also which recursive call to make next. That mixture is what makes the code awkward, because nobody can check the meaning of `DosStar` without also checking a loop bound and a return path.

The repetition is easy to see in the star cases. `Star` and `DosStar` run the same loop over `k`, and they differ only in the upper bound, which is `name.size()` for one and `lastDotFrom(n)` for the other. `DosOne` has a loop as well, which skips a whole run of question marks when the position is at a dot or at the end of the name. That loop is redundant: if one `DosOne` matches nothing at position n, the next `DosOne` is tried at the same n and matches nothing for the same reason.

The comment above the struct is also too optimistic. The memo ensures that each pair of positions is computed once, but computing a star is itself a loop over the rest of the name. Take the mask `*a*b` against the name `aaaa`. The second star is entered at positions 1, 2, 3 and 4, and its loop makes 4, 3, 2 and 1 calls, so 10 in total for that one piece. This grows with the square of the name length, which is more than the product the comment states. File names are short, so I do not consider this urgent, but the comment should be true.

What I want is to reduce each token to two questions about a position n: may it match nothing there, and does it accept the unit there. `matchesNothing` answers the first and `takesUnit` the second. At the end of the name every token except `Unit` may match nothing. Before the end, the stars always may, and `DosOne` may in front of a dot. A star accepts any unit, `DosStar` accepts any unit except the last dot, `DosOne` accepts anything but a dot, `DosDot` accepts only a dot, and `Unit` accepts its own value.

With those two answers the search becomes a single walk over the pattern. `matches` keeps a set of name positions in `reached`, starting with position 0 alone, and each piece turns that set into `next`. An ordinary piece moves on from a position at most once. A star can keep going from a position it has just arrived at, so for a star the walk also continues from positions already set in `next`. Since n only increases, one pass over the name is enough, and the cost per piece is `name.size() + 1` visits.

The bound for `DosStar` needs care. `lastDotFrom(n)` returns the last dot if it lies at or after n, and otherwise the end of the name. Refusing to accept the unit at `lastDot` gives the same reach. A star that starts at or before the last dot can stop on it but cannot cross it, while one that starts after it never meets it and can run to the end. If the name has no dot, `lastDot` is `npos`, which no position equals, so the star is again free to reach the end. The value does not depend on n, so it can be found once per matcher.

As an example, the mask `*.` consists of `DosStar` and `DosDot`, and the name `a.b` has its last dot at 1. The present code tries k as 0 and 1. The first fails because `a` is not a dot, and the second ends at position 2 of a name of length 3, so the result is false. In the new walk the star gives the positions 0 and 1, the dot turns them into position 2 alone, and position 3 is not reached, so the result is false again. For the name `ab` both versions accept: the star reaches position 2, and `DosDot` matches nothing at the end.

The other example is a run of question marks. With pieces `a`, `DosOne`, `DosOne` and then a plain dot, and a name starting with `a.`, the present loop skips both question marks at position 1 and continues with the dot. In the new walk each `DosOne` leaves the set as position 1, so the dot is tried at the same place. An empty pattern still matches only an empty name, because `reached` then holds only position 0.

I also considered keeping the recursion and the memo and only sharing the two star loops through a common bound. That would be a smaller change, but the index arithmetic and the quadratic star would remain. Turning the star into a recursive step of one unit would fix the cost, but it would make the recursion depth grow with the name as well as the pattern. The walk avoids both, and it needs only two rows, which are reused from piece to piece, where the present table covers the whole pattern.

`maskMatches` keeps its signature and only asks the matcher in a different way. The directory search calls it for each entry name, so the results have to stay the same. The opening comment has to stop speaking of backtracking, and `<cstdint>` can give way to `<cstddef>`, because `int8_t` disappears while `size_t` stays. The unit tests already compare a table of masks and names with expected results. It is worth checking that this table pins down `*.` with and without a dot in the name, several question marks before a dot and at the end, and a mask with several stars that fails only at its last piece.

@@ -1,10 +1,10 @@
 // Mask matching: the mask is first rewritten into the expression form of
 // the Windows file system (a star before a dot, a dot before a wildcard or
 // at the end, and every question mark get their DOS meanings), then matched
-// by backtracking over folded UTF-16 units.
+// piece by piece over folded UTF-16 units.
 #include "files/wildcard.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,50 +35,54 @@
     return out;
 }
 
-// Results are remembered per (pattern, name) position, so that a mask full
-// of stars costs no more than pattern length times name length.
+// Walks the pattern once, keeping the set of name positions that the pieces
+// so far can end at, so that a mask full of stars costs no more than pattern
+// length times name length.
 struct Matcher {
     const std::vector<Piece>& pattern;
     const std::u16string& name;
-    std::vector<int8_t> memo = std::vector<int8_t>((pattern.size() + 1) * (name.size() + 1), -1);
+    size_t lastDot = name.rfind(u'.');  // npos when the name has no dot
 
-    size_t lastDotFrom(size_t n) const {
-        const size_t dot = name.rfind(u'.');
-        return dot != std::u16string::npos && dot >= n ? dot : name.size();
+    static bool isStar(Token t) { return t == Token::Star || t == Token::DosStar; }
+
+    // Whether the piece may match nothing at position n.
+    bool matchesNothing(const Piece& piece, size_t n) const {
+        if (n == name.size()) return piece.token != Token::Unit;
+        return isStar(piece.token) || (piece.token == Token::DosOne && name[n] == u'.');
     }
 
-    bool match(size_t p, size_t n) {
-        int8_t& known = memo[p * (name.size() + 1) + n];
-        if (known < 0) known = compute(p, n) ? 1 : 0;
-        return known == 1;
+    // Whether the piece accepts the unit at position n.
+    bool takesUnit(const Piece& piece, size_t n) const {
+        if (n == name.size()) return false;
+        switch (piece.token) {
+            case Token::Star:
+                return true;
+            case Token::DosStar:  // up to the last dot, never past it
+                return n != lastDot;
+            case Token::DosOne:
+                return name[n] != u'.';
+            case Token::DosDot:
+                return name[n] == u'.';
+            case Token::Unit:
+                return name[n] == piece.unit;
+        }
+        return false;
     }
 
-    bool compute(size_t p, size_t n) {
-        if (p == pattern.size()) return n == name.size();
-        const Piece& piece = pattern[p];
-        const bool atEnd = n == name.size();
-        switch (piece.token) {
-            case Token::Star:
-                for (size_t k = n; k <= name.size(); ++k)
-                    if (match(p + 1, k)) return true;
-                return false;
-            case Token::DosStar:  // up to the last dot, never past it
-                for (size_t k = n, last = lastDotFrom(n); k <= last; ++k)
-                    if (match(p + 1, k)) return true;
-                return false;
-            case Token::DosOne:
-                if (atEnd || name[n] == u'.') {
-                    while (p < pattern.size() && pattern[p].token == Token::DosOne) ++p;
-                    return match(p, n);
-                }
-                return match(p + 1, n + 1);
-            case Token::DosDot:
-                if (atEnd) return match(p + 1, n);
-                return name[n] == u'.' && match(p + 1, n + 1);
-            case Token::Unit:
-                return !atEnd && name[n] == piece.unit && match(p + 1, n + 1);
+    bool matches() const {
+        std::vector<bool> reached(name.size() + 1), next;
+        reached[0] = true;
+        for (const Piece& piece : pattern) {
+            next.assign(name.size() + 1, false);
+            for (size_t n = 0; n <= name.size(); ++n) {
+                // A star also goes on from the positions it has itself reached.
+                if (!reached[n] && !(isStar(piece.token) && next[n])) continue;
+                if (matchesNothing(piece, n)) next[n] = true;
+                if (takesUnit(piece, n)) next[n + 1] = true;
+            }
+            reached.swap(next);
         }
-        return false;
+        return reached[name.size()];
     }
 };
 
@@ -90,7 +94,7 @@
     const std::vector<Piece> pattern = expression(mask);
     const std::u16string folded = foldedName(name);
     Matcher m{pattern, folded};
-    return m.match(0, 0);
+    return m.matches();
 }
 
 }  // namespace kesto::files
